Directions and the virtual stick go wrong when a pad's centre could not be measured properly. A pad that does not answer while JoyReadCenters runs gets centre 0, so once it answers, a stick at rest reads as pushed right and down. A stick held fully right or down at that moment leaves a centre so high that this direction can no longer be reached. Such an axis should give sensible directions straight away, and should pick up its real centre after the stick has rested near the middle, with JoyGetCenter then reporting it. Centres that already allow all three answers must behave as today.

JoyReadCenters takes one reading per pad and stores the position as the centre, or 0 on both axes when the pad does not answer. Nothing in it distinguishes a measured centre from that 0. JoyDirection and JoyStick then pass centerX[pad] and centerY[pad] to Direction as they stand, so a failed measurement is used as if it were a real one.

Direction derives its neutral zone from the centre: low up to half the centre, high from one and a half times the centre. With centre 0 both limits are 0, so position 0 is low and every position from 1 upwards is high. Pads report 0 to 65535 per axis with the middle at about 32767, so a late pad lying untouched at 32767 on both axes gives 1 and 1 from JoyDirection, which is right and down. On the keypad digits that is 3 where 5 is expected.

JoyStick suffers more visibly, because it accumulates. With a stick speed of 200 and a frame time of 0.02 the step is 4, so an untouched late pad drives both stick values from 0 to the limit of 100 in 25 queries and holds them there. Display setup calls JoyInit, which is probably early in the program, so a pad that becomes readable afterwards is an ordinary case.

The other bad measurement comes from a pad that does answer but has its stick pushed over. With a stored centre of 65535, half is 32767 and the high limit is 98302, which no position can reach. Right or down is therefore lost on that axis. In addition, a stick that returns to 32767 sits exactly on the low limit and reads as -1, so letting go looks like a push the other way.

Both cases fit one test on the stored value: a centre is usable if low, neutral and high can all occur within the range. That means center / 2 is above 0 and center + center / 2 is at most 65535. The smallest usable centre is 2 and the largest is 43690, since 43691 puts the high limit at 65536. I prefer this to a separate flag for a successful measurement, because a flag would miss the pushed stick. centerX and centerY are also extern, so a value written from outside should count on its own merits.

For an unusable centre I judge the axis against the middle, 32767. The limits are then 16383 and 49150, and directions work from the first reading. The late pad at 32767 now gives 0 and 0, and the axis with a stored 65535 gives 0 at 32767 and 1 at 65535. Usable centres go to Direction unchanged, so an ordinary pad keeps the same limits to the unit.

The middle alone would be a permanent approximation, and a worn pad may rest well away from it. The simplest improvement would be to take the first position of the late pad as its centre, but that repeats the weakness of JoyReadCenters: the player may well be pushing the stick when the pad first answers. So I want evidence that the stick is at rest before I store anything.

Rest needs a definition based on time and not on the number of queries, because a program may ask for directions several times in one frame and would then count the same moment repeatedly. The frame clock already offers lastFrameTime, a 32-bit millisecond stamp. An axis is at rest when it stays within 1024 of the position where the watch began for at least 500 milliseconds. The subtraction is unsigned, so a wrap of the clock does no harm. If the clock does not move, no centre is stored and the middle simply stays in use.

The position must also lie within 8192 of the middle, that is from 24575 to 40959. Otherwise a stick held steadily to one side for half a second would be taken for one that was let go. Every position in that band is itself a usable centre, so one successful measurement ends the watch. A pad that rests outside the band keeps being judged against the middle, which is still far better than centre 0.

As an example, take a late pad that rests at 30000 on x. The first direction query, with lastFrameTime at 1000, starts the watch and reports 0 against the middle. A query at 1499 changes nothing. A query at 1500 stores 30000 in centerX, and from then on the low limit is 15000 and the high limit 45000. If the stick moves to 32000 in between, that is more than 1024 away, so the watch restarts from there with the current stamp.

The axes are watched separately, since a stick held right at startup can have a perfectly good centre on y. A failed reading in a direction or stick query has to forget both watches of that pad, or the time it was away would count as rest. JoyReadCenters forgets them too, because it has just taken a new measurement. The pad index has to be checked before a watch is cleared, as a reading also fails for a pad outside 0 and 1.

JoyDirection and JoyStick carry the same read, the same zeroing on failure and the same two calls to Direction. Both now need the watch and the choice of centre as well, so I put that whole sequence into one helper and let both use it. JoyStick keeps its own stepping and truncation. Its stored stick values remain untouched when the pad cannot be read, because it returns before reaching them.

Callers can notice a few things. Directions and stick movement differ on an axis with an unusable centre, and JoyGetCenter, which still returns the stored value, can change from 0 or a very high number to the measured one without a call to JoyReadCenters. A pad that does not answer still reports centre 0 and direction 5. A centre taken while the stick is only part of the way over, such as 500, still passes the usable test and is kept as it is today; rejecting it would mean guessing which measured centres are wrong.

A test should run JoyInit with no pad present, attach one at 32767 on both axes and expect 0 and 0 from JoyDirection and no movement from JoyStick. It should then pin the limits 16383 and 49150, and advance lastFrameTime by 499 and by 500 to show when JoyGetCenter changes. Further cases are drift beyond 1024, a stick held at 20000, a failed direction query in the middle of the watch, and an initial centre of 65535. The boundary pair 43690 and 43691 is worth checking directly through centerX.

@@ -2,8 +2,11 @@
  * Answers button, direction and stick queries by taking a new reading through Read and running
  * small step functions on it. Latches, ramps and stick values live in joyPads between queries, so
  * a stepping query moves its state on once per call: asking twice in one frame steps twice.
- * Directions are judged against centerX and centerY, which JoyInit fills through JoyReadCenters. A
- * pad that is out of range or cannot be read yields 0, or 5 from JoyDirection8, and its stored
+ * Directions are judged against centerX and centerY, which JoyInit fills through JoyReadCenters.
+ * A stored centre can be unusable, because the pad did not answer then or because its stick was
+ * held fully over. Such an axis is judged against the middle of the range instead, and the
+ * direction and stick queries watch it and store a new centre once it has rested near the middle.
+ * A pad that is out of range or cannot be read yields 0, or 5 from JoyDirection8, and its stored
  * latches, ramps and stick stay as they were.
  */
 #include "system/joystick.h"
@@ -22,6 +25,28 @@
 constexpr int latchedButtons = 4;
 constexpr float rampLimit = 100.0f;
 constexpr float stickLimit = 100.0f;
+
+// Positions run from 0 to axisMax on each axis. The middle stands in for a stored centre that
+// cannot be used.
+constexpr int axisMax = 65535;
+constexpr int axisMiddle = 32767;
+
+// An axis is at rest once it has stayed within restDrift of one position for restTime
+// milliseconds. Only positions within restReach of the middle count, so that a stick held to one
+// side is not taken for one that was let go.
+constexpr int restDrift = 1024;
+constexpr int restReach = 8192;
+constexpr uint32_t restTime = 500;
+
+// The watch over one axis whose stored centre cannot be used: the position it has been lying at,
+// and the frame clock's stamp when it was first seen there.
+struct RestWatch {
+    bool running;
+    int position;
+    uint32_t since;
+};
+RestWatch restX[padCount];
+RestWatch restY[padCount];
 
 bool PadOk(int pad) {
     return pad >= 0 && pad < padCount;
@@ -63,6 +88,18 @@
     return ramp >= rampLimit ? rampLimit : ramp;
 }
 
+// A centre is usable when low, neutral and high can all occur between 0 and axisMax. That rules
+// out the 0 of a pad that did not answer, for which every position above 0 would be high, and
+// centres above 43690, for which no position would be high.
+bool CenterUsable(int center) {
+    return center / 2 > 0 && center + center / 2 <= axisMax;
+}
+
+// The centre to judge an axis by.
+int WorkingCenter(int center) {
+    return CenterUsable(center) ? center : axisMiddle;
+}
+
 // -1 low (left or up), 1 high (right or down), 0 between.
 int Direction(int position, int center) {
     // The neutral zone runs from half the centre to one and a half times it. With a centre of 128,
@@ -73,6 +110,35 @@
     return 0;
 }
 
+bool Near(int a, int b, int distance) {
+    return a - b <= distance && b - a <= distance;
+}
+
+void ForgetRest(int pad) {
+    restX[pad] = RestWatch{};
+    restY[pad] = RestWatch{};
+}
+
+// Watches an axis for as long as its centre is unusable, and stores its position as the centre
+// when it has come to rest. A usable centre is never replaced here.
+void WatchForRest(int position, int32_t* center, RestWatch* watch) {
+    if (CenterUsable(*center) || !Near(position, axisMiddle, restReach)) {
+        watch->running = false;
+        return;
+    }
+    if (!watch->running || !Near(position, watch->position, restDrift)) {
+        *watch = {true, position, voSystem::lastFrameTime};
+        return;
+    }
+    // Time is taken from the frame clock and not from the number of queries, since several can
+    // fall in one frame. The unsigned difference survives a wrap of the clock.
+    if (voSystem::lastFrameTime - watch->since >= restTime) {
+        // Any position within restReach of the middle is usable, so this ends the watch.
+        *center = position;
+        watch->running = false;
+    }
+}
+
 float NextStick(float value, int direction, float speed) {
     float step = speed * voSystem::frameTime;
     if (direction != 0) {
@@ -107,6 +173,23 @@
     return Truncated(p.ramps[button - 1]);
 }
 
+// Both directions from one reading of the pad; false, with both at 0, when it cannot be read.
+bool ReadDirections(int pad, int* x, int* y) {
+    platform::PadState state;
+    if (!Read(pad, &state)) {
+        // The time a pad is away must not count as rest.
+        if (PadOk(pad)) ForgetRest(pad);
+        *x = *y = 0;
+        return false;
+    }
+    // The watch comes first, so a centre found by this reading already applies to it.
+    WatchForRest(state.x, &centerX[pad], &restX[pad]);
+    WatchForRest(state.y, &centerY[pad], &restY[pad]);
+    *x = Direction(state.x, WorkingCenter(centerX[pad]));
+    *y = Direction(state.y, WorkingCenter(centerY[pad]));
+    return true;
+}
+
 // The four latched buttons from one reading of the pad; all 0, and no latch
 // or ramp stepped, when it cannot be read.
 template <typename PerButton>
@@ -129,9 +212,12 @@
     for (JoyPad& pad : joyPads) pad = JoyPad{};
 }
 
-// Whatever position the stick has at this moment becomes the centre that Direction measures from.
+// Whatever position the stick has at this moment is stored as the centre, or 0 when the pad does
+// not answer. An axis left with an unusable centre is judged against the middle until
+// WatchForRest finds a better one; that watch starts afresh here.
 void JoyReadCenters() {
     for (int pad = 0; pad < padCount; ++pad) {
+        ForgetRest(pad);
         platform::PadState state;
         bool ok = Read(pad, &state);
         centerX[pad] = ok ? state.x : 0;
@@ -153,6 +239,8 @@
     joyPads[pad].rampSpeed = rampSpeed;
 }
 
+// The stored centres, usable or not: 0 for a pad that has not answered yet. A direction or stick
+// query can replace an unusable one later, when the stick has come to rest.
 void JoyGetCenter(int pad, int* x, int* y) {
     *x = PadOk(pad) ? centerX[pad] : 0;
     *y = PadOk(pad) ? centerY[pad] : 0;
@@ -194,13 +282,7 @@
 }
 
 void JoyDirection(int pad, int* x, int* y) {
-    platform::PadState state;
-    if (!Read(pad, &state)) {
-        *x = *y = 0;
-        return;
-    }
-    *x = Direction(state.x, centerX[pad]);
-    *y = Direction(state.y, centerY[pad]);
+    ReadDirections(pad, x, y);
 }
 
 int JoyDirection8(int pad) {
@@ -221,16 +303,16 @@
 }
 
 void JoyStick(int pad, int* x, int* y) {
-    platform::PadState state;
-    if (!Read(pad, &state)) {
+    int directionX = 0, directionY = 0;
+    if (!ReadDirections(pad, &directionX, &directionY)) {
         *x = *y = 0;
         return;
     }
     JoyPad& p = joyPads[pad];
     // The fraction stays in stickX and stickY and only the result is truncated, so a step of 0.25
     // shows 0 three times and then 1.
-    p.stickX = NextStick(p.stickX, Direction(state.x, centerX[pad]), p.stickSpeed);
-    p.stickY = NextStick(p.stickY, Direction(state.y, centerY[pad]), p.stickSpeed);
+    p.stickX = NextStick(p.stickX, directionX, p.stickSpeed);
+    p.stickY = NextStick(p.stickY, directionY, p.stickSpeed);
     *x = Truncated(p.stickX);
     *y = Truncated(p.stickY);
 }
